The download and upload meters on the home screen's bandwidth card show how full they are, but not what a full meter stands for. Each half has its own full scale, so equally high bars can mean different speeds, and nothing on a meter says so. When the pointer rests on a meter, show a small box beside it with the current speed, the speed at which that meter is full, and the unit in the UI language. Without a connection the speed there is the usual dash. Without the pointer on a meter, the card looks as it does now.

The meter function draws a strip of segments and gets the number of lit ones from lit_segments, passing column.rate and column.full_scale_mbps. The unlit segments are drawn too, so the viewer sees how much room is left above the current level. What the strip never says is what its top stands for. full_scale_mbps goes into the segment count and does not appear as text in this function.

This matters because the full scale belongs to the column and not to the card. Take a rate of 1,875,000 bytes per second, which is 15 megabits. With 14 segments and a full scale of 100, the share is 0.15 and 2 segments are lit. With a full scale of 30, the share is 0.5 and 7 are lit. The same speed looks more than three times as high on one strip as on the other, and the present lines give the user no way to find out why.

A permanent caption would answer the question, but it would take space beside the strip, where the column's texts are, and it would repeat a value that hardly anyone needs all the time. Giving both columns the same scale would make the bars comparable, but it would also change what the meters show today. A box that appears only while the pointer is on the strip leaves the resting card alone and explains it on request.

The box contains the speed, a slash, the full scale and the unit. For the example above it reads "15 / 100" on one strip and "15 / 30" on the other, each followed by the translated unit. Including the speed also helps above the full scale: at 30,000,000 bytes per second the box says "240 / 100", which explains a strip that is completely lit. I take the speed from speed_text, so the box follows the established format: a dash without a connection, one decimal below 10 and whole numbers from there on. The unit comes from the existing unit_mbps key, so no translation has to be added.

The hover test needs the same rectangle that the segments are drawn in, and at present meter computes that rectangle in its own local variables. Copying the arithmetic into a second function would allow the two to drift apart. I therefore move it into meter_strip, which returns a Rect, and pass that Rect to both meter and the new scale_hint. At scale 1, with left at 100, top at 200 and a height of 173, a left-hand strip runs from x 106 to 114 and from y 216 to 357, as it does now. The segment height also stays at (141 - 39) / 14, so the drawn segments do not move.

A strip 8 scaled pixels wide is a small target, so the hover area extends 6 scaled pixels on either side. In the example this gives x 100 to 120, which reaches exactly to the outer edge of the half. ImGui::IsMouseHoveringRect checks only the rectangle and the clip area, so by itself it would also report a hover through a popup lying over the card. Requiring ImGui::IsWindowHovered as well prevents that.

The box opens towards the middle of the card, to the right of a left-hand strip and to the left of a right-hand one. Vertically it follows the pointer but is clamped to the strip. If the box is 25 high, a pointer at y 220 would put its top at 207.5, and the clamp moves it to 216. A pointer at y 350 gives 332 instead of 337.5. Because the box never leaves the strip's height, it can go on the card's own draw list without running over the card's top or bottom edge.

Drawing order needs some care. If the box were painted inside the existing loop, the texts of the second column could land on top of a box that belongs to the first column and reaches past the divider on a narrow card. I keep both strips in an array and run a second loop for the boxes once both halves are finished. While the box is open it covers some of the column's text, which is acceptable for something that disappears as soon as the pointer moves away.

The signatures and results of the functions that other code and the value tests use, such as speed_text and lit_segments, stay as they are, and so does the call to bandwidth_card. The opening comment speaks of two painters, which would no longer be right, so it needs new wording that also mentions the box.

The existing checks of speed_text and lit_segments already cover the number and the lit count. A test of the box itself would need an ImGui frame with a pointer position, and it should pin down three things: nothing extra is drawn with the pointer elsewhere, the box appears over either strip, and it stays within the strip's height at both ends. Two points still have to be checked by eye: that pointer movement triggers a new frame, which is probably so since other widgets react to hovering, and that the box stands out well enough from the card in the dark palette.

@@ -1,6 +1,7 @@
 /*
  * Draws the card with the download and upload halves, each with a level meter, the current speed
- * and three totals. bandwidth_card describes both halves as data and runs the same two painters
+ * and three totals; while the pointer is on a meter, a box beside it names the meter's full
+ * scale. bandwidth_card describes both halves as data and runs the same painters
  * over them, so the sides differ only in their values and in where the meter stands. The number
  * functions below it are plain calculations without drawing: rates come in as bytes per second and
  * are shown as megabits, while totals are bytes shown in units of 1e9. Without a connection the
@@ -46,23 +47,26 @@
 constexpr std::array<std::string_view, 3> total_keys = {
     "home_bandwidth_today", "home_bandwidth_month", "home_bandwidth_total_label"};
 
+// Where the meter of a half stands: 8 scaled pixels wide, 6 from the outer edge.
+Rect meter_strip(const BandwidthColumn& column, float left, float right, float top, float height) {
+  const float s = UI_SCALE;
+  const float x = column.meter_side == MeterSide::Left ? left + 6 * s : right - 6 * s - 8 * s;
+  return {{x, top + 16 * s}, {x + 8 * s, top + height - 16 * s}};
+}
+
 // Draws the strip of segments at the outer edge of its half, with the unlit ones in place so that
 // the full scale can be seen.
-void meter(ImDrawList& list, const BandwidthColumn& column, float left, float right, float top,
-           float height, bool connected) {
-  const float s = UI_SCALE;
-  const float x = column.meter_side == MeterSide::Left ? left + 6 * s : right - 6 * s - 8 * s;
-  const float strip_top = top + 16 * s;
-  const float strip_bottom = top + height - 16 * s;
+void meter(ImDrawList& list, const BandwidthColumn& column, const Rect& strip, bool connected) {
+  const float s = UI_SCALE;
   const float gap = 3 * s;
   // The height left after the gaps, shared equally; there is one gap fewer than segments. Ten
   // segments in 127 pixels with gaps of 3 would be (127 - 27) / 10 = 10 high.
-  const float h = (strip_bottom - strip_top - (meter_segments - 1) * gap) / meter_segments;
+  const float h = (strip.height() - (meter_segments - 1) * gap) / meter_segments;
   const int lit = lit_segments(connected, column.rate, column.full_scale_mbps);
   for (int i = 0; i < meter_segments; ++i) {
     // Segment 0 is the lowest, so the lit part grows upwards.
-    const float bottom = strip_bottom - static_cast<float>(i) * (h + gap);
-    const Rect segment{{x, bottom - h}, {x + 8 * s, bottom}};
+    const float bottom = strip.max.y - static_cast<float>(i) * (h + gap);
+    const Rect segment{{strip.min.x, bottom - h}, {strip.max.x, bottom}};
     if (i >= lit) {
       fill_rect(list, segment, unlit_segment, CornerRadii::all(2));
       continue;
@@ -72,6 +76,32 @@
     fill_rect(list, segment, colors.glow, CornerRadii::all(2), 6 * s);
     fill_rect(list, segment, colors.solid, CornerRadii::all(2));
   }
+}
+
+// While the pointer is on the strip, shows the speed and the meter's full scale in a box beside
+// it, such as "15 / 100 Mbps".
+void scale_hint(ImDrawList& list, const BandwidthColumn& column, const Rect& strip, bool connected,
+                entry::Lang lang) {
+  const float s = UI_SCALE;
+  // The strip is narrow, so 6 scaled pixels on either side of it count as well.
+  const Rect area{{strip.min.x - 6 * s, strip.min.y}, {strip.max.x + 6 * s, strip.max.y}};
+  // The rectangle test alone would also see the pointer through a popup over the card.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(area.min, area.max)) {
+    return;
+  }
+  const Palette& p = current_palette();
+  const TextLayout text =
+      text_spec(fmt::format("{} / {:.0f} {}", speed_text(connected, column.rate),
+                            column.full_scale_mbps, i18n::tr(lang, "unit_mbps")),
+                Family::Jk600, 12 * s, p.text)
+          .layout_job();
+  const float width = text.size.x + 16 * s;
+  const float height = text.size.y + 10 * s;
+  // The box opens towards the middle of the card and follows the pointer within the strip.
+  const float x = column.meter_side == MeterSide::Left ? area.max.x : area.min.x - width;
+  const float y = std::clamp(ImGui::GetMousePos().y - height / 2, area.min.y, area.max.y - height);
+  paint_card(list, {{x, y}, {x + width, y + height}}, std::round(6 * s));
+  draw_text(list, text, {x + 8 * s, y + 5 * s}, p.text);
 }
 
 void column_texts(ImDrawList& list, const BandwidthColumn& column, float left, float right,
@@ -210,10 +240,16 @@
   // index.
   const std::array<std::pair<float, float>, 2> spans = {std::pair{rect.min.x, cx},
                                                         std::pair{cx, rect.max.x}};
+  std::array<Rect, 2> strips;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    meter(list, columns[i], spans[i].first, spans[i].second, top, height, connected);
+    strips[i] = meter_strip(columns[i], spans[i].first, spans[i].second, top, height);
+    meter(list, columns[i], strips[i], connected);
     column_texts(list, columns[i], spans[i].first, spans[i].second, top, connected, lang);
   }
+  // Only after both halves, so that the texts of neither lie on top of a hint.
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    scale_hint(list, columns[i], strips[i], connected, lang);
+  }
 }
 
 }  // namespace quorvanet::gui
